The verdict of a content check case should depend on that case alone, and today it does not. The cases share one assets folder and their files stay there, so a case can read a pool that an earlier case broke, or open an earlier scene if it forgets its own. A file that could not be written goes unnoticed. Building the expected line never ends if the scratch folder's path itself contains {root}. Each case should start from the shipped assets, failed writes should fail the test, and any folder path should work. The existing expected lines must stay as they are.

The cases in this test share the one folder `assets_`. `RunCase` writes the files of a case into it and runs a session, and its own comment says that the files stay there. The comment justifies this by saying that every case writes its own `scenes/Case.json`, which replaces the one before. That argument covers the scene file only. It says nothing about the data files a case writes next to the scene, and nothing in the code enforces the rule about the scene either.

Two kinds of mistake can hide behind this. If a new case forgets its `scenes/Case.json`, the session opens the scene of the previous case and reports that case's error. If a case writes over a shipped file, every later case that refers to the file reads the broken version. In both situations the result depends on the order of the cases, and in the second the failure message names a case that is not at fault.

A concrete example is a case that replaces `data/pools/RedCube.json` with a pool that has no template, followed by a case whose scene lists `pools/RedCube` twice. Under the present lines the second session still finds the broken pool, so it most likely ends with "/Pool/templateObject: a pool needs a template object" instead of the message about the tag used twice. Once the folder is restored between the two, the second session reads the shipped pool and reaches the duplicate tag at `pools/1`.

The most direct remedy is a fresh `ScratchDir` with a full copy of the assets for each case. It is simple, but it copies the whole assets tree once more for every case in order to undo one or two small files. I prefer to remember which files `Write` touches and to undo exactly those. A file that exists under `AssetsDir()` is copied back over the private copy, and a file that does not exist there is deleted.

The scene list needs care, because the test writes its own version of `scenes/SceneList.json` so that the scene Case can be opened. Restoring the shipped version alone would probably take Case out of the list again. I therefore let the reset finish by writing the test's scene list, and `SetUp` only makes the copy. As a result, even a case that replaces the scene list for its own purpose leaves the next one with the usual list.

The reset belongs at the start of `RunCase` and not at its end. At the end it would have to run on the normal return, in the handler and when a different kind of exception escapes, which means a destructor that does file operations and may not throw. At the start it is one ordinary call, and a filesystem error there simply fails the test. The files of the last case stay until the fixture goes, which does no harm because `ScratchDir` removes its folder with everything in it. Keeping them until the next run also leaves them available for checks directly after a run.

Undoing files does not disturb a session. The session is created inside the try block of `RunCase`, so the previous one is already destroyed when the next reset runs. Its asset database caches parsed files, but the database belongs to the session, so no cached document survives into the following case. Folders that `Write` creates may remain empty after a reset. I accept that, since assets are looked up by file and an empty folder offers none.

`Write` has a gap of its own. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the session runs against missing or truncated content and the test then complains about an unexpected error line. I want the stream to be named, closed explicitly and checked, with the path in the failure message. The close has to come before the check, because buffered text may only reach the disk at that point. The file is noted before it is opened, so a partly written one is undone as well.

The last weakness is in `Expected`. Its loop searches from the beginning of the text after each replacement, and the comment admits that the folder's path must not contain the marker. The path comes from the system's temporary folder, so the test does not control it. Take the text "{root}/a.json, {root}/b.json" and the folder "/tmp/{root}". The first replacement puts "/tmp/{root}" at position 0, the next search finds the marker at position 5 inside the inserted path, and each further round makes the text longer without ever finishing.

Continuing the search behind the inserted path solves this. For the same input the second search starts at position 11, finds the marker that was in the original text at position 20, and the third search starts at 31 and finds nothing. The result is "/tmp/{root}/a.json, /tmp/{root}/b.json". For a path without the marker both loops give the same text, so the expected lines of the existing cases do not change.

I move the replacement into a free function that takes the folder as a parameter. Otherwise it could only be tested by creating a scratch folder with an odd name, although the behaviour is pure string work. `Expected` remains as the short form that passes the path of `assets_`, so the comparison in the existing test needs no change.

Two tests should pin this down. The first runs the pair of cases from the `RedCube` example in order and compares both lines. It also lets the first case write `data/pools/Leftover.json`, which no scene refers to, and checks that this file is gone after the second run. This covers both branches of the reset, the restored file and the deleted one. The second test passes the folder "/tmp/{root}" with a text that holds the marker twice, which checks that the inserted path stays untouched and that a later marker is still replaced.

I do not add a test for a failing write, because provoking one portably depends on permissions and on the user who runs the tests. I also include `<filesystem>` and `<string>` directly, since the file uses both and so far gets them through other headers. The existing cases should be unaffected by the reset: the data files they add are written by the same case that refers to them, and that still has to be confirmed by running the whole test once.

@@ -2,7 +2,9 @@
 // meets broken content ends with that one line instead of logging on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,25 +25,56 @@
     std::string expected;                                    // with {root} for the assets folder
 };
 
+// The text with each {root} in it replaced by root. The search goes on behind the inserted path, so
+// a root that contains the marker itself is inserted as it is.
+std::string FillRoot(std::string text, const std::string& root) {
+    const std::string marker = "{root}";
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + root.size()))
+        text.replace(at, marker.size(), root);
+    return text;
+}
+
 // Gives the test a private copy of the real assets, so a case has to write just the files it
 // breaks and can still refer to shipped ones such as pools/RedCube.
 class ContentCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::copy(AssetsDir(), assets_.path(), std::filesystem::copy_options::recursive);
+    }
+    // Undoes every Write since the last reset: a shipped file gets its shipped text back, any other
+    // is removed. Then enters Case in the scene list.
+    void ResetAssets() {
+        for (const auto& relative : written_) {
+            const auto shipped = AssetsDir() / relative;
+            const auto copied = assets_.path() / relative;
+            if (std::filesystem::exists(shipped))
+                std::filesystem::copy_file(shipped, copied,
+                                           std::filesystem::copy_options::overwrite_existing);
+            else
+                std::filesystem::remove(copied);
+        }
+        written_.clear();
         // A session opens scenes by their name in this list, so Case has to be entered here before
         // a case can be run.
         Write("scenes/SceneList.json", R"({"scenes": ["Startup", "Level1", "Case"]})");
     }
     void Write(const std::string& relative, const std::string& text) {
+        const auto file = assets_.path() / relative;
         // ofstream does not create folders, so the parent must exist before the file is opened.
-        std::filesystem::create_directories((assets_.path() / relative).parent_path());
-        std::ofstream(assets_.path() / relative) << text;
+        std::filesystem::create_directories(file.parent_path());
+        // Noted before the file is opened, so one written only in part is undone as well.
+        written_.push_back(relative);
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so the check also sees an error that comes only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The line the session ends with when it opens the scene Case and runs a few frames.
     std::string RunCase(const Case& c) {
-        // The cases share one assets folder and their files stay there. That works because every
-        // case writes its own scenes/Case.json, which replaces the one before.
+        // The cases share one assets folder, so the files of the case before are undone first. A
+        // case then sees the shipped assets, the scene list of this test and its own files.
+        ResetAssets();
         for (const auto& [file, text] : c.files) Write(file, text);
         game::SessionOptions options;
         options.assetsDir = assets_.path();
@@ -60,21 +93,23 @@
         // fails.
         return "";
     }
-    std::string Expected(std::string text) const {
-        const std::string marker = "{root}";
-        // Searches from the start again after each replacement, until no marker is left. The
-        // folder's path must not contain the marker itself, or the loop would not end.
-        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker))
-            text.replace(at, marker.size(), assets_.path().string());
-        return text;
+    std::string Expected(const std::string& text) const {
+        return FillRoot(text, assets_.path().string());
     }
     ScratchDir assets_;
+    std::vector<std::string> written_;  // below assets/, since the last ResetAssets
 };
 
 // The argument is a complete JSON object, braces included, and becomes the value of ObjectPooler.
 // The component is then at /objects/0/components/0, which the expected pointers rely on.
 std::string PoolerScene(const std::string& fields) {
     return R"({"objects": [{"name": "Pooler", "components": [{"ObjectPooler": )" + fields + "}]}]}";
+}
+
+// The temporary folder is the system's choice, so its path may hold anything, the marker included.
+TEST(ExpectedLineTest, AFolderNamedLikeTheMarkerIsInsertedAsItIs) {
+    EXPECT_EQ(FillRoot("{root}/a.json, {root}/b.json", "/tmp/{root}"),
+              "/tmp/{root}/a.json, /tmp/{root}/b.json");
 }
 
 // The pointer names the entry at fault: with RedCube listed at 0 and 2, the second use is refused
@@ -130,4 +165,24 @@
     }
 }
 
+// The first case breaks a shipped pool and adds a file that nothing refers to. The second uses the
+// same pool and must meet the shipped one, or it would end with the error of the first.
+TEST_F(ContentCheckTest, ACaseStartsFromTheShippedAssets) {
+    const std::string noTemplate = R"({"Pool": {"nameAsTag": false, "poolTag": "RedCube"}})";
+    const Case breaksPool = {
+        "a shipped pool broken",
+        {{"data/pools/RedCube.json", noTemplate},
+         {"data/pools/Leftover.json", noTemplate},
+         {"scenes/Case.json", PoolerScene(R"({"pools": ["pools/RedCube"]})")}},
+        "{root}/data/pools/RedCube.json: /Pool/templateObject: a pool needs a template object"};
+    const Case usesPool = {
+        "the shipped pool used twice",
+        {{"scenes/Case.json", PoolerScene(R"({"pools": ["pools/RedCube", "pools/RedCube"]})")}},
+        "{root}/scenes/Case.json: /objects/0/components/0/ObjectPooler/pools/1: pool tag 'RedCube' is "
+        "already used by pools/0"};
+    EXPECT_EQ(RunCase(breaksPool), Expected(breaksPool.expected)) << breaksPool.name;
+    EXPECT_EQ(RunCase(usesPool), Expected(usesPool.expected)) << usesPool.name;
+    EXPECT_FALSE(std::filesystem::exists(assets_.path() / "data/pools/Leftover.json"));
+}
+
 }  // namespace
